The setup of the UI tests ties each of its three QML singletons, TestSettings, TestWorld and TransferWorld, to its object through an engine property name. That name is typed once in the registration and again where the engine is filled. Nothing checks that the two agree, and a mismatch silently gives QML a null singleton. The three registrations also repeat the same steps. Please tie each singleton to its object by type, and stop the run with a message naming the type when the object is missing. QML tests keep the same module, version and singleton names; the three engine properties may go.

The constructor of UiTestSetup registers three singleton types, and each registration carries its own factory lambda. All three lambdas do the same thing: they read a property of the engine that asks, take a QObject pointer out of it, set C++ ownership and return the pointer. Only the type, the QML name and the property name differ. The reason for going through the engine is explained once, in the TestSettings lambda, and the other two lambdas rely on the reader having seen it there.

The weak point is the property name. "testSettings", "testWorld" and "transferWorld" each appear as a string literal in a factory and again in qmlEngineAvailable(), and neither the compiler nor the code at run time compares the two. If they differ, property() returns an invalid QVariant, value<QObject *>() gives a null pointer, and the factory returns that null without a word. The QML test then probably fails where it first touches a member of the singleton, which is some distance from the cause. The pointer is also never checked against the type that was registered, because the lambda handles it as a plain QObject.

The program already has a convention for this. installInEngine() stores an object in the engine under the class name of its static type, and installedInEngine<T>() reads it back with a qobject_cast. qmlEngineAvailable() already calls installInEngine() for the services of both worlds, right after it stores the worlds themselves by hand. Using the same pair of functions for the test objects means that the key comes from the type on both sides, so there is no string left to mistype.

The factories then differ only in type and QML name, so one function template, registerTestSingleton<T>(name), can hold the shared body. It belongs in the anonymous namespace of this file, because only this setup needs it. The constructor shrinks to the style and three short calls, and the remarks about shared registrations and ownership move to the one place where they apply to every test singleton.

I considered singletonFor(), which also looks up an installed object and sets its ownership. It makes a default object when none is installed, and that is the wrong answer here. A second FakeSettingsSource made on demand would not be the one AppShell follows, so calls on TestSettings would change a value that the interface ignores. A missing object is a mistake in the setup, so the factory should say so. I also considered shared constants for the three property names, but that would keep the threefold factory and the unchecked type.

For a missing object I use qFatal with the class name, as the test support code already does when its local HTTPS service cannot listen. It ends the whole run, which is harsh, but the setup is the same for every QML test file, so a missing object would break every test that uses the singleton anyway. The check sits inside the factory, so an engine whose QML never uses a given singleton is not affected by it.

Take TestWorld as an example. Today the setup stores the UiWorld under "testWorld" and the lambda reads "testWorld", so QML gets the object. With the new lines the same object is stored under "qf::test::UiWorld", the factory reads that key, and QML gets the same pointer with the same C++ ownership. Now suppose that the line storing the world is forgotten. Today the factory returns null and the run goes on. With the new lines the run ends at the first use of TestWorld with "no qf::test::UiWorld is installed in the engine".

The keys do not collide with the ones already in use. world->services() is a ScreenServices and transferWorld->services() is a TransferScreenServices, so they are stored under their own class names, apart from the worlds. The static type of each variable matters, because installInEngine() deduces T from its argument: settings, world and transferWorld are all declared with auto from a new expression of the concrete type, so the stored key is the one the factory asks for. The order matters as before, since a factory looks for its object when QML first uses the singleton, and the comment that explains this has to speak of installed objects instead of properties.

The module version 1.0 and the three singleton names stay, so imports in the QML tests need no change. The old property names disappear from the engine; I expect that no other test code reads them, but a search for the three strings should confirm that. The existing QML tests are the right check for this work, since any of them that uses one of the singletons goes through the new factory. The fatal path ends the process, so I would not write a QML test for it; removing one of the install calls locally for a moment is enough to see the message.

@@ -29,6 +29,22 @@
     return plain.toMap().value(u"kind"_s) == u"peer"_s;
 }
 
+// Registers the singleton `name` of the test module; it stands for the T installed in each engine.
+// The registration is shared by all engines, so the factory finds its object through the engine
+// that asks.
+template <typename T>
+void registerTestSingleton(const char *name) {
+    qmlRegisterSingletonType<T>("QuillFerry.Test", 1, 0, name, [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+        T *object = installedInEngine<T>(engine);
+        // A null singleton would only fail later, somewhere inside a test.
+        if (!object)
+            qFatal("no %s is installed in the engine", T::staticMetaObject.className());
+        // C++ ownership stops QML from deleting an object that is already a child of the engine.
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+        return object;
+    });
+}
+
 } // namespace
 
 // The constructor does the process-wide setup, the style and the type registrations, and
@@ -38,27 +54,9 @@
 public:
     UiTestSetup() {
         QQuickStyle::setStyle(u"Material"_s);
-        qmlRegisterSingletonType<test::FakeSettingsSource>(
-            "QuillFerry.Test", 1, 0, "TestSettings", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-                // The registration is shared by all engines, so the factory finds its object
-                // through a property of the engine that asks. C++ ownership stops QML from
-                // deleting an object that is already a child of the engine.
-                auto *settings = engine->property("testSettings").value<QObject *>();
-                QJSEngine::setObjectOwnership(settings, QJSEngine::CppOwnership);
-                return settings;
-            });
-        qmlRegisterSingletonType<test::UiWorld>("QuillFerry.Test", 1, 0, "TestWorld",
-                                                [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-                                                    auto *world = engine->property("testWorld").value<QObject *>();
-                                                    QJSEngine::setObjectOwnership(world, QJSEngine::CppOwnership);
-                                                    return world;
-                                                });
-        qmlRegisterSingletonType<test::TransferWorld>(
-            "QuillFerry.Test", 1, 0, "TransferWorld", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-                auto *world = engine->property("transferWorld").value<QObject *>();
-                QJSEngine::setObjectOwnership(world, QJSEngine::CppOwnership);
-                return world;
-            });
+        registerTestSingleton<test::FakeSettingsSource>("TestSettings");
+        registerTestSingleton<test::UiWorld>("TestWorld");
+        registerTestSingleton<test::TransferWorld>("TransferWorld");
     }
 
 public Q_SLOTS:
@@ -69,15 +67,15 @@
         auto *appearance = new test::FakeAppearance(engine);
         // The routes get the looser peer check, so tests can open peer screens with plain objects.
         auto *router = new AppRouter(appRoutes(isTestPeer), engine);
-        engine->setProperty("testSettings", QVariant::fromValue<QObject *>(settings));
+        installInEngine(*engine, settings);
         // The world writes settings changes into the same object that AppShell follows below.
         auto *world = new test::UiWorld(settings, engine);
-        // The properties must be set before QML first uses the singletons, because the factories
-        // read them at that moment.
-        engine->setProperty("testWorld", QVariant::fromValue<QObject *>(world));
+        // The test objects must be installed before QML first uses the singletons, because the
+        // factories look them up at that moment.
+        installInEngine(*engine, world);
         installInEngine(*engine, world->services());
         auto *transferWorld = new test::TransferWorld(engine);
-        engine->setProperty("transferWorld", QVariant::fromValue<QObject *>(transferWorld));
+        installInEngine(*engine, transferWorld);
         installInEngine(*engine, transferWorld->services());
         // Parented to the engine, which deletes it; no pointer is kept here.
         new AppShell(*engine, *router, *settings, *appearance, engine);
